The parser tests mostly judge a tree by its printed text, so a wrong node kind or grouping could pass as long as the printout looks right. They also try #n only where it fails, do not check that a failed parse releases its nodes, and place the depth limit only somewhere between 400 and 5000 levels. Please make the tests check the nodes themselves, cover a working #n reference, confirm that the listed syntax errors leave no nodes behind, and hold operator chains to the documented tree depth. Parser behaviour must stay as it is.

The grammar test takes pairs of input and expected text and compares `Parsed(text)` with the second half of each pair. `Parsed` runs the tree through `PlainPrinter`, so what the test really checks is the parser and the printer together. The printer chooses symbols and brackets on its own, and a mistake there can cancel a mistake in the tree. I want the tests to look at the nodes as well.

`NodeManager` makes this cheap. It hands out one node per kind, text and children, so two equal trees in one manager are the same object. Comparing addresses therefore compares the whole structure, and I do not need a second printer or a recursive tree comparison in the test. A dump helper that writes each kind in prefix form would also work, but it would be one more formatter to trust.

The first use of this is in the existing table. For each pair I keep the text comparison, then parse both the input and its expected text with one shared parser and require the same node. Take `a--b`. At present the test only learns that it prints as `a+b`. With the new check, `a--b` and `a+b` must also lead to one address, so a tree that merely prints like a sum fails. The first result has to be held in a `NodeRef` while the second text is parsed, because otherwise its node could be freed and the address reused.

Reading the text back still relies on the parser for both sides, so a consistent grouping mistake could survive it. For that reason I also want a short table whose expected side is built through the manager directly. There `a^b^c` must be the Power node of `a` and the Power node of `b` and `c`, and `2.25` must be a Divide node over the integers `225` and `100`. Neither the printer nor a second parse takes part in those expectations.

I leave unary minus and longer argument lists out of the hand-built table. How the parser attaches a lone minus operand, or chains three arguments, is an internal choice that the printed cases do not reveal. The read-back check still covers `-x^2` and `f(a,b,c)` without fixing that choice in a test.

The message test needs a different kind of check. A syntax error is thrown while part of the tree may already exist: for `(a+b` the two variables and their sum are probably built before the missing bracket is noticed. The references to them should go away as the exception unwinds. The present loop cannot show this, because `Parsed` creates its own manager and discards it together with the result.

So the loop gets one manager and one parser that outlive all its failing texts. After each failure the message must match and `NodeCount()` must be 0. Because the same parser takes the whole table, this also shows that an error does not spoil the next parse. The existing comparison through a fresh parser and the check through `Ask` stay in place, so nothing that is checked now is lost.

To run an existing parser through the same try and catch, I split `Parsed` in two. One overload takes a `Parsertyp&` and does the printing and the error prefix. The other keeps the present signature, including the `ruleMode` default, creates its own manager and parser and calls the first. Calls such as `Parsed("$", true)` still select the second overload, since a string literal cannot bind to a `Parsertyp&`.

The `#n` syntax is the clearest functional gap. `Parsertyp` has a public `references` table, and requests parse with it empty, so `#1` ends in `cannot refer to expression`. I add a test that puts the node of `a+b` into the table. Then `#1` must return that very node, `#1*c` must equal `(a+b)*c`, and `#1^2` must print as `(a+b)^2`, which shows that the reference acts as a single operand.

In the same test, `#2` must still be refused, because the table holds only one entry, and `#0` keeps its own message. I use one entry on purpose. With two entries the test would have to state whether numbering starts from the oldest or the newest expression, and the declaration of the table does not say. That should be checked against the parser before anyone pins it down.

Rule mode is documented as accepting dollar names and lists in addition to the ordinary syntax. The present cases use only those additions or leave them unfinished. I parse three ordinary texts with an expression parser and a rule parser on one manager and require equal nodes. This matters because a rule pattern can only be matched by address if both modes build the same nodes.

Sharing can be checked more closely too. A node count of six for `(a+b)*(a+b)-c` shows what is alive, but not whether a duplicate was created and dropped on the way. `NodesBuilt()` counts creations, so I require 6 there as well. For the two spellings of `sin(t)+PI*T` I require 5: the variable, the function call, pi, the product and the sum. A second set built for `SIN(T)+pi*t` would raise that number.

For depth, the power and sum chains use 5000 operators, while `kMaxTreeDepth` is 1000 and deeper trees are meant to be refused. A limit that drifted to 4000 would go unnoticed. I run both chains with `kMaxTreeDepth + 1` operators, which is 1001, and with 5000 as before. A chain of 1001 operators is deeper than 1000 whether a leaf counts as depth 0 or 1, so the test does not depend on that detail. I do not test exactly 1000, because there the detail would decide the result.

The accepting side needs more than brackets, since 400 brackets around `x` still leave a single leaf. I add a sum with 400 plus signs, which must parse into 401 nodes, one for `x` and one for each partial sum, and whose `depth()` must not exceed `kMaxTreeDepth`. The long inputs are all one piece of text repeated, so a small helper replaces the separate loops. The 10000 brackets and the three chains of 31000 links keep their sizes and their expected message.

@@ -1,4 +1,4 @@
-// The scanner and grammar: tree shapes, shared nodes and every parser message.
+// The scanner and grammar: tree shapes, shared nodes, #n references and every parser message.
 #include <gtest/gtest.h>
 
 #include "node_manager.h"
@@ -10,13 +10,8 @@
 namespace symbolic {
 namespace {
 
-// The parsed tree, printed without rewriting it.
-std::string Parsed(const std::string& text, bool ruleMode = false) {
-    // Each call gets its own manager and parser, so no case shares nodes with another.
-    NodeManager manager;
-    // The second argument switches on rule mode, which accepts $-names and [..] lists, as the
-    // rule-mode test shows.
-    Parsertyp parser(manager, ruleMode);
+// The tree that the given parser builds, printed without rewriting it.
+std::string Parsed(Parsertyp& parser, const std::string& text) {
     try {
         // The reference returned by Parse is a temporary, so the printer, which takes a raw
         // pointer, must finish within this full expression.
@@ -25,6 +20,22 @@
         // Prefixing the message lets one string comparison cover both a tree and a failure.
         return std::string("error: ") + error.what();
     }
+}
+
+// The same with a manager and parser of its own, so no case shares nodes with another.
+std::string Parsed(const std::string& text, bool ruleMode = false) {
+    NodeManager manager;
+    // The second argument switches on rule mode, which accepts $-names and [..] lists, as the
+    // rule-mode test shows.
+    Parsertyp parser(manager, ruleMode);
+    return Parsed(parser, text);
+}
+
+// The link written count times, for inputs that nest deeply.
+std::string Repeated(const std::string& link, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += link;
+    return text;
 }
 
 TEST(SymbolicParser, BuildsTheTreeTheGrammarDescribes) {
@@ -52,7 +63,36 @@
         {"a+b // rest of the line", "a+b"},
         {"x<y", "x<y"},
     };
-    for (const auto& [text, tree] : cases) EXPECT_EQ(Parsed(text), tree) << text;
+    NodeManager manager;
+    Parsertyp parser(manager, false);
+    for (const auto& [text, tree] : cases) {
+        EXPECT_EQ(Parsed(text), tree) << text;
+        // Read back in the same manager, the printed text must give the very same node.
+        const NodeRef first = parser.Parse(text);
+        EXPECT_EQ(parser.Parse(tree).get(), first.get()) << text;
+    }
+}
+
+// The printer chooses symbols and brackets itself, so these trees are compared by address with
+// nodes built by hand.
+TEST(SymbolicParser, ParsesToTheNodesBuiltByHand) {
+    NodeManager manager;
+    Parsertyp parser(manager, false);
+    const NodeRef a = manager.Leaf(Kind::Variable, "a");
+    const NodeRef b = manager.Leaf(Kind::Variable, "b");
+    const NodeRef c = manager.Leaf(Kind::Variable, "c");
+    const NodeRef two = manager.Number("2");
+    const std::pair<const char*, NodeRef> cases[] = {
+        {"007", manager.Number("7")},
+        {"2.25", manager.Binary(Kind::Divide, manager.Number("225"), manager.Number("100"))},
+        {"2a^2", manager.Binary(Kind::Times, two, manager.Binary(Kind::Power, a, two))},
+        {"a^b^c", manager.Binary(Kind::Power, a, manager.Binary(Kind::Power, b, c))},
+        {"a--b", manager.Binary(Kind::Plus, a, b)},
+        {"a+-b", manager.Binary(Kind::Minus, a, b)},
+        {"a-(b+c)", manager.Binary(Kind::Minus, a, manager.Binary(Kind::Plus, b, c))},
+        {"f(a=b)", manager.Function("f", manager.Binary(Kind::Equal, a, b))},
+    };
+    for (const auto& [text, tree] : cases) EXPECT_EQ(parser.Parse(text).get(), tree.get()) << text;
 }
 
 TEST(SymbolicParser, GivesEachMessageExactly) {
@@ -78,7 +118,13 @@
         {"a\tb", "end of expr. expected, but found more"},
         {"a+\nb", "need identifier or number"},
     };
+    NodeManager manager;
+    Parsertyp parser(manager, false);
     for (const auto& [text, message] : cases) {
+        // One parser takes the whole table, so a failure must not spoil the next parse, and the
+        // nodes of the unfinished tree must be gone.
+        EXPECT_EQ(Parsed(parser, text), std::string("error: ") + message) << text;
+        EXPECT_EQ(manager.NodeCount(), 0u) << text;
         EXPECT_EQ(Parsed(text), std::string("error: ") + message) << text;
         // The entry point answers the same text with a negative length.
         const SymbolicAnswer answer = Ask(text);
@@ -94,6 +140,14 @@
     EXPECT_EQ(Parsed("$f([sin,cos])", true), "$f([sin,cos])");
     EXPECT_EQ(Parsed("$", true), "error: need ident");
     EXPECT_EQ(Parsed("[a,b", true), "error: expect ]");
+    // Ordinary text gives the same nodes in both modes.
+    NodeManager manager;
+    Parsertyp requests(manager, false);
+    Parsertyp rules(manager, true);
+    for (const char* text : {"2x^2", "a-(b+c)", "f(a,b)"}) {
+        const NodeRef request = requests.Parse(text);
+        EXPECT_EQ(rules.Parse(text).get(), request.get()) << text;
+    }
 }
 
 TEST(SymbolicParser, EqualExpressionsShareOneNode) {
@@ -104,6 +158,7 @@
     // built for the first one.
     const NodeRef b = parser.Parse("SIN(T)+pi*t");
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(manager.NodesBuilt(), 5u);  // t, sin(t), PI, product, sum
     // The first spelling is kept.
     EXPECT_EQ(PlainPrinter::Print(b.get()), "sin(t)+PI*t");
     // Every spelling of pi maps to the one constant kind rather than to a variable.
@@ -118,9 +173,27 @@
         // The sum a+b is written twice but stored once, so the count is six and not seven.
         const NodeRef tree = parser.Parse("(a+b)*(a+b)-c");
         EXPECT_EQ(manager.NodeCount(), 6u);  // a, b, a+b, product, c, difference
+        // The second a+b is found, not built and dropped again.
+        EXPECT_EQ(manager.NodesBuilt(), 6u);
     }
     // The manager outlives the parser and tree, so its count shows that every node was freed.
     EXPECT_EQ(manager.NodeCount(), 0u);
+}
+
+// "#n" stands for an expression in the parser's table, which requests leave empty.
+TEST(SymbolicParser, HashReadsTheReferencedExpression) {
+    NodeManager manager;
+    Parsertyp parser(manager, false);
+    const NodeRef sum = parser.Parse("a+b");
+    parser.references.push_back(sum);
+    EXPECT_EQ(parser.Parse("#1").get(), sum.get());
+    // The reference is a single operand, as if it stood in brackets.
+    const NodeRef product = parser.Parse("(a+b)*c");
+    EXPECT_EQ(parser.Parse("#1*c").get(), product.get());
+    EXPECT_EQ(Parsed(parser, "#1^2"), "(a+b)^2");
+    // The table holds one entry, so 2 is beyond it, and 0 keeps its own message.
+    EXPECT_EQ(Parsed(parser, "#2"), "error: cannot refer to expression");
+    EXPECT_EQ(Parsed(parser, "#0"), "error: cannot access 0th expression");
 }
 
 // Regression: freeing recursed once per node, so dropping the head of a long chain of cached
@@ -145,27 +218,27 @@
 
 // Regression: deeply nested input used to exhaust the stack.
 TEST(SymbolicParser, RefusesDeepNestingWithAMessage) {
-    // Each of these three inputs is refused, while 400 brackets still parse, so the limit lies
-    // between 400 and 5000 levels.
-    const std::string deep = std::string(10000, '(') + "x" + std::string(10000, ')');
-    EXPECT_EQ(Parsed(deep), "error: expression nested too deeply");
-    std::string powers = "2";
-    for (int i = 0; i < 5000; ++i) powers += "^2";
-    EXPECT_EQ(Parsed(powers), "error: expression nested too deeply");
-    std::string sum = "x";
-    // Even a flat sum of 5001 terms is refused, so the limit counts operator nesting and not only
-    // brackets.
-    for (int i = 0; i < 5000; ++i) sum += "+x";
-    EXPECT_EQ(Parsed(sum), "error: expression nested too deeply");
+    const std::string tooDeep = "error: expression nested too deeply";
+    EXPECT_EQ(Parsed(Repeated("(", 10000) + "x" + Repeated(")", 10000)), tooDeep);
+    // One operator more than kMaxTreeDepth makes the tree too deep, whether a leaf counts or not.
+    for (const int operators : {kMaxTreeDepth + 1, 5000}) {
+        EXPECT_EQ(Parsed("2" + Repeated("^2", operators)), tooDeep) << operators;
+        // Even a flat sum is refused, so the limit counts operator nesting and not only brackets.
+        EXPECT_EQ(Parsed("x" + Repeated("+x", operators)), tooDeep) << operators;
+    }
     // Regression: only brackets counted, so a power chain 31 000 deep overflowed the stack.
     for (const std::string link : {"x^", "-x^", "2x^+"}) {
         // Unary minus, implied product and unary plus inside each link must all pass through the
         // depth guard.
-        std::string chain;
-        for (int i = 0; i < 31000; ++i) chain += link;
-        EXPECT_EQ(Parsed(chain + "x"), "error: expression nested too deeply") << link;
-    }
-    EXPECT_EQ(Parsed(std::string(400, '(') + "x" + std::string(400, ')')), "x");
+        EXPECT_EQ(Parsed(Repeated(link, 31000) + "x"), tooDeep) << link;
+    }
+    // 400 levels still parse, as brackets and as a sum.
+    EXPECT_EQ(Parsed(Repeated("(", 400) + "x" + Repeated(")", 400)), "x");
+    NodeManager manager;
+    Parsertyp parser(manager, false);
+    const NodeRef sum = parser.Parse("x" + Repeated("+x", 400));
+    EXPECT_EQ(manager.NodeCount(), 401u);  // x and one node for each plus sign
+    EXPECT_LE(sum->depth(), kMaxTreeDepth);
 }
 
 }  // namespace
